Some plain reads of one table still lose stored order. A statement that quotes its table name or alias, such as `SELECT * FROM "EMP"`, runs as written, and so does `SELECT E.* FROM EMP E`, although both read one table just as `SELECT * FROM EMP` does. Their rows then come in whatever order the engine chooses. Please treat double-quoted, backquoted and bracketed names like plain ones, including the placement of rows without a value where a backend asks for it, and treat a star qualified by the table's own name or alias like a bare star.

WithStoredOrder returns nullopt whenever SingleTable refuses the FROM clause, and the backend then runs the statement as it is. SingleTable accepts a table only when its token has `word` set. A token that starts with a quote character does not have it, because Scan stores the quote in `mark` instead. So `FROM "EMP"` fails on the first check, and `FROM EMP "E"` fails at the end, because the quoted alias is neither taken as an alias nor recognised as a clause word. Neither refusal reflects a real doubt about the statement.

The second gap is the `star` test in the branch without ORDER BY. It requires `from == 2` and a `*` at position 1, which describes exactly `SELECT * FROM`. In `SELECT E.* FROM EMP E` the outer tokens are SELECT, E, the dot, the star and then FROM, so `from` is 4 and the function gives up. That statement returns the same columns as the bare star, so there is no reason for its rows to come in a different order.

With the callback the SQLite backend passes, which appends `.rowid` to the qualifier, `SELECT * FROM "EMP"` gives nullopt today. After the change it becomes `SELECT * FROM "EMP" ORDER BY "EMP".rowid`. Likewise `SELECT E.* FROM EMP E` goes from nullopt to `SELECT E.* FROM EMP E ORDER BY E.rowid`. The plain `SELECT * FROM EMP` still gives `SELECT * FROM EMP ORDER BY EMP.rowid`, since a word token's name is simply its text.

I could make Scan set `word` for quoted names, but that would be wrong. `is()` looks at `word`, so keeping it false guarantees that a quoted text or name is never mistaken for a keyword. Instead I give Token a `name()` that returns a word's text, or the inside of a double-quoted, backquoted or bracketed name, and nothing for other marks. A single-quoted text is a value rather than a name, so it yields an empty view and is still refused as a table. Because `is()` stays untouched, a table quoted as `"ORDER"` is read as a table and does not look like a clause.

The callback needs two different forms of the name. Its second argument is documented as the table's name or alias as the statement writes it, so it must keep its quotes: without them, the key could refer to a differently cased name on PostgreSQL or break on a name with a blank in it. Its first argument identifies the table, and I pass that without quotes so that a lookup by name has a chance to match. The PostgreSQL callback probably looks the table up that way, and how it treats upper and lower case still has to be checked. For unquoted names both arguments are the same as now.

Doubled quotes need care. QuotedEnd currently treats a doubled quote as an escape only for single quotes, so `"A""B"` comes out as two tokens. That is harmless while quoted tokens are refused, but once quoted aliases are accepted it would read as table A with alias B. I therefore let every quote except a closing bracket escape itself by doubling. The scan still reaches the same end point in the text, only with one token where there were two. `name()` then returns nothing for a name that contains its own quote, so such a table is still run as written. Undoing the doubling would need a new string where everything else here is a view into `sql`, which is not worth it for such names.

SingleTable would now have to hand back the table, the qualifier and the qualifier's bare name. It already has three output parameters, and WithStoredOrder passes `after` without using it afterwards in the lines around the call. I prefer a small TableRead struct in an optional: it says what each view holds, and it lets `after` go.

For the qualified star, SelectsStar compares the name before the dot with the bare name of the table's qualifier, using EqualsNoCase. This makes `"E".*` match an alias written as plain E, and it leaves `X.*` over EMP as written, so the engine reports its own error on the text the caller wrote. A list such as `E.*, 1` puts FROM at a later position and is still not treated as a star.

Accepting quoted names also affects statements that already have an ORDER BY. `SELECT NAME FROM "EMP" ORDER BY NAME DESC` now gets `, "EMP".rowid DESC` as its last key. The PostgreSQL backend passes true for `nullsFirst`, so there the keys of such statements also get their placement of rows without a value. That is a visible change, but it is the treatment unquoted statements already receive.

Tests should pin the three quoting styles as table and as alias, with the qualifier keeping its quotes and the table argument losing them. They should also cover `E.*` with matching and non-matching names, and `"A""B"` and `'EMP'` staying as written. A quoted name that spells a clause word, such as `FROM "ORDER"`, deserves a case of its own.

@@ -1,6 +1,7 @@
 // Ties broken by stored order (see stored_order.h). The scan reads the
 // statement's words at the outer level only (words inside parentheses belong
-// to sub-statements and calls), skipping quoted texts and names.
+// to sub-statements and calls). What is quoted is never taken for a word of
+// the statement; a quoted name may still name the table or its alias.
 #include "backend/stored_order.h"
 
 #include <cctype>
@@ -17,6 +18,14 @@
     char mark = 0;  // punctuation: the character
     size_t begin = 0, end = 0;
     std::string_view text;
+    // The name a word or a quoted name stands for, without its quotes; empty
+    // for other marks, quoted texts and names that contain their own quote.
+    std::string_view name() const {
+        if (word) return text;
+        if (mark != '"' && mark != '`' && mark != '[') return {};
+        const std::string_view inner = text.substr(1, text.size() - 2);
+        return inner.find(text.back()) == std::string_view::npos ? inner : std::string_view();
+    }
     bool is(std::string_view upperWord) const {
         return word && text.size() == upperWord.size() && EqualsNoCase(text, upperWord);
     }
@@ -31,7 +40,8 @@
     const char close = sql[i] == '[' ? ']' : sql[i];
     for (size_t j = i + 1; j < sql.size(); ++j) {
         if (sql[j] != close) continue;
-        if (close == '\'' && j + 1 < sql.size() && sql[j + 1] == '\'') {
+        // a quote written twice stands for itself; a bracket has no such form
+        if (close != ']' && j + 1 < sql.size() && sql[j + 1] == close) {
             ++j;
             continue;
         }
@@ -97,18 +107,36 @@
     return at;
 }
 
+// The one table a statement reads.
+struct TableRead {
+    std::string_view table;      // its name, without quotes
+    std::string_view qualifier;  // its name or alias as the statement writes it
+    std::string_view name;       // the qualifier without quotes
+};
+
 // The table read and the name the statement gives it: FROM table [[AS] alias]
-// followed by the end or a clause. False for anything else.
-bool SingleTable(const std::vector<Token>& t, size_t from, std::string_view& table, std::string_view& qualifier,
-                 size_t& after) {
+// followed by the end or a clause, each name plain or quoted. Nullopt for
+// anything else.
+std::optional<TableRead> SingleTable(const std::vector<Token>& t, size_t from) {
     size_t k = from + 1;
-    if (k >= t.size() || !t[k].word || IsClauseWord(t[k])) return false;
-    table = qualifier = t[k].text;
+    if (k >= t.size() || t[k].name().empty() || IsClauseWord(t[k])) return std::nullopt;
+    TableRead source{t[k].name(), t[k].text, t[k].name()};
     ++k;
     if (k < t.size() && t[k].is("AS")) ++k;
-    if (k < t.size() && t[k].word && !IsClauseWord(t[k])) qualifier = t[k++].text;
-    after = k;
-    return k == t.size() || IsClauseWord(t[k]);
+    if (k < t.size() && !t[k].name().empty() && !IsClauseWord(t[k])) {
+        source.qualifier = t[k].text;
+        source.name = t[k].name();
+        ++k;
+    }
+    if (k < t.size() && !IsClauseWord(t[k])) return std::nullopt;
+    return source;
+}
+
+// Whether the statement selects just the star: "*", or the star of the table
+// by the name the statement gives it ("EMP.*").
+bool SelectsStar(const std::vector<Token>& t, size_t from, const TableRead& source) {
+    if (from == 2) return t[1].mark == '*';
+    return from == 4 && EqualsNoCase(t[1].name(), source.name) && t[2].mark == '.' && t[3].mark == '*';
 }
 
 }  // namespace
@@ -123,10 +151,10 @@
         if (from && !order && t[k].is("ORDER") && k + 1 < t.size() && t[k + 1].is("BY")) order = k;
         if (from && !limit && (t[k].is("LIMIT") || t[k].is("OFFSET") || t[k].is("FETCH"))) limit = k;
     }
-    std::string_view table, qualifier;
-    size_t after = 0;
-    if (!from || !SingleTable(t, from, table, qualifier, after)) return std::nullopt;
-    const std::string key = column(table, qualifier);
+    if (!from) return std::nullopt;
+    const std::optional<TableRead> source = SingleTable(t, from);
+    if (!source) return std::nullopt;
+    const std::string key = column(source->table, source->qualifier);
     if (key.empty()) return std::nullopt;
     const size_t stop = limit ? t[limit].begin : sql.size();
     const size_t at = EndBefore(sql, stop);
@@ -155,8 +183,7 @@
         copied = at;
         out += ", " + key + (descending ? " DESC" : "");
     } else {
-        const bool star = from == 2 && t[1].mark == '*';
-        if (!star) return std::nullopt;
+        if (!SelectsStar(t, from, *source)) return std::nullopt;
         out.append(sql.substr(0, at));
         copied = at;
         out += " ORDER BY " + key;
